Guessing a deck's media kind from its path does more string work than the answer needs. A long link is copied and lower-cased in full just to recognise its scheme, and the search for a CD+G file beside a song builds several separate strings. Please make this guess cheaper for long links and for songs without such a file, with exactly the same kinds returned and the same files checked.

The window calls deck_media_kind to learn how a deck's item is shown, and when the deck's record holds no usable kind, the answer is a guess from the path. That guess starts with path.toLower(), which produces a lower-cased version of the whole path. The result, lower, is only used to test for "http://" and "https://", so at most its first 8 characters matter. Stream links can be very long, and for them almost all of that work is thrown away.

The second cost is in has_cdg_beside. It cuts stem out of path as a string of its own, then concatenates ".cdg" for one QFileInfo and, if that is not a file, ".CDG" for another. A song without a CD+G file, probably the common case, therefore pays for three path-length strings. The two isFile() lookups likely cost more than the strings, but I cannot drop either of them: on a case-sensitive file system the spellings are different files. Remembering earlier lookups would avoid disk access, but it would miss a file that is added or deleted later, so I leave the lookups alone and reduce only the string work.

For the scheme, I lower-case path.left(8) and test that. I prefer this to a case-insensitive startsWith on the path, because Qt compares by case folding there, which is not the same as toLower() for a few non-ASCII letters. Lower-casing the prefix keeps the present comparison exactly. Take a link that starts with "HTTPS://" and has 1,500 characters: today all 1,500 are lower-cased and the answer is video; with the change 8 are lower-cased and the answer is still video. A path shorter than 8 characters is simply taken whole, and an "http://" link is still recognised because its 7 characters fit in the prefix.

For the companion file, I compute stem_size instead of cutting out stem, and reserve one buffer for the stem plus four characters. For "Music/song.mp3" the path has 14 characters and the suffix 3, so stem_size is 10. The present lines create "Music/song", then "Music/song.cdg", then "Music/song.CDG" as separate strings. The new ones fill a 14-character buffer with "Music/song.cdg", and after a miss they truncate it to 10 and append ".CDG". The temporary QFileInfo is destroyed at the end of its statement, so the buffer is no longer shared when it is truncated and the reserved space is reused. The lower-case spelling is still tried first, and a hit still skips the second lookup.

Tests should pin the results rather than the speed: mixed-case schemes of both kinds, a link ending in ".mp3" that stays video, and a local path shorter than 8 characters. For the companion, they should cover a song with only ".cdg", one with only ".CDG", one with neither, and a path without a suffix, where stem_size is the full path length. A file named ".mp3" is worth a case too, since stem_size is then 0 and the lookup is for ".cdg" itself.

@@ -95,11 +95,21 @@
 bool has_cdg_beside(const QString& path, const QString& suffix) {
     // The extra 1 removes the dot: "song.mp3" has 8 characters and a suffix of 3, so the first 4
     // remain. Without a suffix there is no dot to remove.
-    const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
+    const auto stem_size = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    const QLatin1String lower_ending(".cdg");
+    const QLatin1String upper_ending(".CDG");
+    // One buffer serves both lookups. The endings are equally long, so the second fits into the
+    // space reserved for the first.
+    QString companion;
+    companion.reserve(stem_size + lower_ending.size());
+    companion.append(path.constData(), stem_size);
+    companion.append(lower_ending);
+    if (QFileInfo(companion).isFile()) return true;
     // Both spellings are tried because a case-sensitive file system treats them as different
     // files.
-    return QFileInfo(stem + QStringLiteral(".cdg")).isFile() ||
-           QFileInfo(stem + QStringLiteral(".CDG")).isFile();
+    companion.truncate(stem_size);
+    companion.append(upper_ending);
+    return QFileInfo(companion).isFile();
 }
 
 } // namespace
@@ -120,10 +130,13 @@
     else if (song_path)
         path = *song_path;
     if (path.isEmpty()) return media_kind::unknown;
-    const QString lower = path.toLower();
+    // Links can be very long, so only the 8 characters that "https://" needs are lower-cased. The
+    // shorter "http://" fits into them as well.
+    const QString lower_start = path.left(8).toLower();
     // Links are settled before the extension is read, so one ending in ".mp3" is still "video" and
     // no disk lookup is made for it.
-    if (lower.startsWith(QLatin1String("http://")) || lower.startsWith(QLatin1String("https://")))
+    if (lower_start.startsWith(QLatin1String("http://")) ||
+        lower_start.startsWith(QLatin1String("https://")))
         return media_kind::video;
     const QString suffix = QFileInfo(path).suffix();
     const QString lower_suffix = suffix.toLower();
